A letter followed by a combining accent, such as "e" plus U+0301, is split today: the letter gets its byte and the accent is handled alone, usually ending as "?". Where the two form one character, treat them as that character, so decomposed names print properly.

The visitor in toWinAnsi judges each code point by itself. In "José" spelled with "e" and U+0301, windows1252Byte has a byte for "e", so that letter leaves the loop at once. U+0301 has no byte and goes into unmappable without its letter. The transliterator then gets an accent with nothing to attach it to, probably returns it unchanged, and the report shows "Jose?". The same name with a precomposed "é" prints correctly, although both spellings are canonically equivalent and decomposed text is common in names that come from file systems or other directories.

The visitor therefore has to remember the last character it turned into a byte and ask ICU's NFC instance whether that character and the next one compose. If they do, I take the letter's byte back out and continue with the composed character. Normalising the whole text up front would be shorter, but it would also rewrite runs that consist of unmappable characters only, and with them the number of units that count against the budget. Composing only after a character that has a byte leaves those runs as they are.

With the change, "e" plus U+0301 becomes U+00E9 and is written as byte 0xE9. For "c" plus U+030C, today's result is "c" and then probably "?". The pair now becomes "č", which has no byte, so it enters unmappable and should come out as "c", just like a precomposed "č". It also shares that character's fate once the budget is used up: the whole character is then drawn as "?". Several accents work too, because a composed character that has a byte is remembered in turn, and one without a byte is followed by its further accents in the same run.

I limit composition to letters. "=" plus U+0338 would compose to "≠", which has no byte, and the readable "=" could be lost. An accent without a composed form is handled as it is now. The remembered character is reset to 0 as soon as something goes into unmappable, so the byte removed is always the letter's own. Tests should pin down the "é" and "č" cases, an accent after "=", and a letter with two accents.

@@ -29,6 +29,16 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The one character that a letter and the accent after it stand for ("e" + U+0301 → "é"), if any.
+std::optional<char32_t> composeAccent(char32_t letter, char32_t accent) {
+    if (!u_isalpha(static_cast<UChar32>(letter)))
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    const UChar32 composed = U_SUCCESS(status) ? nfc->composePair(letter, accent) : U_SENTINEL;
+    return composed < 0 ? std::nullopt : std::optional<char32_t>(composed);
 }
 
 QString transliterate(QStringView run) {
@@ -176,10 +186,19 @@
         budget -= taken;
         unmappable.clear();
     };
+    char32_t previous = 0; // the character of the last byte written; 0 after an unmappable one
     forEachCodePoint(text, [&](char32_t codePoint, QStringView original) {
-        const std::optional<char> byte = windows1252Byte(codePoint);
+        const std::optional<char32_t> composed = composeAccent(previous, codePoint);
+        if (composed)
+            out.pop_back(); // the letter's own byte
+        const char32_t character = composed.value_or(codePoint);
+        const std::optional<char> byte = windows1252Byte(character);
+        previous = byte ? character : 0;
         if (!byte) {
-            unmappable.append(original);
+            if (composed)
+                unmappable.append(QString::fromUcs4(&character, 1));
+            else
+                unmappable.append(original);
             return;
         }
         if (!unmappable.isEmpty())
